The bar tests check the stiffness matrix that `STAB` writes, but they never look at the length and direction cosines that `bar_geometry` returns for the same bar. A wrong length, a wrong cosine or a z component counted in a plane truss could therefore go unnoticed there. Please cover `bar_geometry` for 2, 3 and 6 degrees of freedom per node: hand-worked bars, the random orientations already in use, and a bar whose two nodes are exchanged. The existing matrix checks must stay as strict as they are, and the program itself does not change.

The fixture offers one way to set up a bar: `bar` stores `NFG`, copies the two end points into `M.XE` and calls `STAB` straight away. The assertions that follow look at `M.ElementStiffness`. The length and cosines are therefore tested only through the products that end up in the matrix, and `bar_geometry`, which returns them as values of their own, is not called at all.

That matters because `bar_geometry` is a public function of the element code with its own contract: the z components count when `NFG` is 3 or 6, and otherwise `cz` is 0. `STAB` probably builds its matrix from that result, but the matrix tests do not prove it. If `STAB` ever computed its length separately, `bar_geometry` could go wrong and these tests would still pass. Other callers, probably the element results, would then get bad numbers.

The geometry checks belong next to the matrix checks because they need the same bars. I split the set-up out of `bar` into `place`, which only fills the model, and let `bar` call `place` and then `STAB`. Its signature and its effect on the model stay the same, so the existing calls keep their meaning. A second fixture would repeat the copying loop for no gain, and running `STAB` only to fill `M.XE` would hide what a geometry test is about.

The first hand-worked bar runs from the origin to (2, 3, 6), placed once with `NFG` 3 and once with 6. Its squared length is 4 + 9 + 36 = 49, so `L` must be 7 and the cosines must have the magnitudes 2/7, 3/7 and 6/7, with `with_z` true. Today nothing states these values for the returned struct. With the new case, a geometry that forgets z for one of these two values of `NFG` would give the square root of 13 instead of 7 and fail at once.

The second hand-worked bar runs from the origin to (3, 4, 12) with `NFG` 2. I choose a large z on purpose: ignoring it gives a length of 5 and cosines of magnitude 0.6 and 0.8, while counting it gives a length of 13 and 3/13 and 4/13. The two outcomes cannot be confused within any tolerance. The case also expects `with_z` to be false and `cz` to be exactly 0.0, because a cosine that does not count should be a plain zero and not a small remainder.

The sign of the cosines needs care. `BarGeometry` promises direction cosines, but it does not say which end they point from, and the stiffness cannot tell, since it contains only products of two cosines. I therefore compare magnitudes in the hand-worked cases. For random bars I compare the six products `c[i] * c[j]` with `j` not below `i`. The products are stricter than magnitudes, because a single cosine with the wrong sign relative to the others changes a mixed product.

The comparison for arbitrary bars goes into a helper, `expect_geometry_near`. It works out the differences and the length from the end points and the number of components that count, leaves the uncounted component at zero, and checks `with_z`, `L` and the products. It repeats the short summing loop of `bar_reference`. I accept that, because pulling it out would rework the matrix reference, which is correct as it stands. The length tolerance is relative to `L`, while the products are at most 1 in magnitude and take the tolerance directly.

The random test then needs only one more call per trial. It already draws a z for every end point, including the trials with `NFG` 2, so those trials also confirm that z is ignored in the geometry. The tolerance of 1e-12 matches the matrix comparison beside it. It leaves ample room for a last-bit difference between the square root in the helper and another way of taking the root in the program.

The exchange test is the natural place to pin down the direction without fixing a convention. For the bar from (0.5, -1.25, 2.0) to (3.0, 0.75, -1.5), the differences are 2.5, 2.0 and -3.5, and with the nodes exchanged they are the exact negatives. The squared length is 10.25 with `NFG` 2 and 22.5 with 3 or 6, in either order. So `L` must be equal and each cosine must be negated, and I compare exactly, as the matrix check there already does with its tolerance of 0.0. With `NFG` 2, `cz` is zero both times, and a negative zero still compares equal to zero.

I leave zero-length bars out, because their cosines are undefined and the program refuses such elements through `checked_element_stiffness` during assembly. The comment at the top should name `bar_geometry` as well, since it describes what the tests cover. No new include is needed: `std::abs`, `std::sqrt` and the string functions are already within reach, and `elements/elements.hpp` declares the geometry.

@@ -1,4 +1,5 @@
 // STAB: the bar matrix k*[[c*c', -c*c'], [-c*c', c*c']] in the square of each NFG.
+// bar_geometry: the length and the direction cosines c of the same bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,17 @@
     reset_model();
     fill_garbage();
   }
-  // Runs STAB for the bar from a to b.
-  void bar(int nfg, const double (&a)[3], const double (&b)[3], double E, double A) {
+  // Puts the bar from a to b into the model.
+  void place(int nfg, const double (&a)[3], const double (&b)[3]) {
     M.NFG = nfg;
     for (int j = 1; j <= 3; ++j) {
       M.XE(1, j) = a[j - 1];
       M.XE(2, j) = b[j - 1];
     }
+  }
+  // Runs STAB for the bar from a to b.
+  void bar(int nfg, const double (&a)[3], const double (&b)[3], double E, double A) {
+    place(nfg, a, b);
     STAB(M.XE, E, A);
   }
 };
@@ -47,6 +52,27 @@
     T[1][nfg + j] = d[j] / L;
   }
   return congruent(k, T);
+}
+
+// The geometry agrees with the bar from a to b, of which the first components count. The
+// cosines are compared by their products, which do not depend on the end they point from.
+void expect_geometry_near(const BarGeometry& g, int components, const double (&a)[3],
+                          const double (&b)[3], double tol, const std::string& what) {
+  double d[3] = {0.0, 0.0, 0.0};
+  double L2 = 0.0;
+  for (int j = 0; j < components; ++j) {
+    d[j] = b[j] - a[j];
+    L2 += d[j] * d[j];
+  }
+  const double L = std::sqrt(L2);
+  const double c[3] = {g.cx, g.cy, g.cz};
+  EXPECT_EQ(components == 3, g.with_z) << what;
+  EXPECT_NEAR(L, g.L, tol * L) << what;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      EXPECT_NEAR(d[i] / L * (d[j] / L), c[i] * c[j], tol) << what << " product " << i << "," << j;
+    }
+  }
 }
 
 TEST_F(Stab, BarAlongXGivesKOnTheAxialEntriesOnly) {
@@ -93,13 +119,39 @@
   expect_only_upper_triangle_written(12);
 }
 
+TEST_F(Stab, GeometryCountsZWithThreeOrSixFreedomsButNotWithTwo) {
+  for (int nfg : {3, 6}) {
+    place(nfg, {0, 0, 0}, {2, 3, 6});
+    const BarGeometry space = bar_geometry(M.XE);
+    EXPECT_TRUE(space.with_z) << nfg;
+    EXPECT_DOUBLE_EQ(7.0, space.L) << nfg;
+    EXPECT_DOUBLE_EQ(2.0 / 7.0, std::abs(space.cx)) << nfg;
+    EXPECT_DOUBLE_EQ(3.0 / 7.0, std::abs(space.cy)) << nfg;
+    EXPECT_DOUBLE_EQ(6.0 / 7.0, std::abs(space.cz)) << nfg;
+  }
+  place(2, {0, 0, 0}, {3, 4, 12});  // L = 5 without z, 13 with it
+  const BarGeometry plane = bar_geometry(M.XE);
+  EXPECT_FALSE(plane.with_z);
+  EXPECT_DOUBLE_EQ(5.0, plane.L);
+  EXPECT_DOUBLE_EQ(0.6, std::abs(plane.cx));
+  EXPECT_DOUBLE_EQ(0.8, std::abs(plane.cy));
+  EXPECT_EQ(0.0, plane.cz);
+}
+
+// The matrix and the length stay, the cosines change their sign.
 TEST_F(Stab, ExchangingTheNodesGivesTheSameMatrix) {
   for (int nfg : {2, 3, 6}) {
     bar(nfg, {0.5, -1.25, 2.0}, {3.0, 0.75, -1.5}, 2.5, 1.5);
     const Dense forward = symmetric_from_upper(2 * nfg);
+    const BarGeometry there = bar_geometry(M.XE);
     fill_garbage();
     bar(nfg, {3.0, 0.75, -1.5}, {0.5, -1.25, 2.0}, 2.5, 1.5);
     expect_upper_triangle_near(forward, 0.0, "exchanged, NFG " + std::to_string(nfg));
+    const BarGeometry back = bar_geometry(M.XE);
+    EXPECT_EQ(there.L, back.L) << nfg;
+    EXPECT_EQ(there.cx, -back.cx) << nfg;
+    EXPECT_EQ(there.cy, -back.cy) << nfg;
+    EXPECT_EQ(there.cz, -back.cz) << nfg;
   }
 }
 
@@ -115,6 +167,8 @@
       const double E = uniform(rng, 0.5, 3.0), A = uniform(rng, 0.5, 3.0);
       fill_garbage();
       bar(kind.nfg, a, b, E, A);
+      expect_geometry_near(bar_geometry(M.XE), kind.components, a, b, 1e-12,
+                           "geometry, NFG " + std::to_string(kind.nfg));
       expect_upper_triangle_near(bar_reference(kind.nfg, kind.components, a, b, E * A), 1e-12,
                                  "NFG " + std::to_string(kind.nfg));
       expect_only_upper_triangle_written(2 * kind.nfg);
